Clicking a button by its caption does nothing when the button's text carries an access-key ampersand, such as "&Guardar", and the test gives "Guardar". Let tests name such a button by the caption a person reads. A caption that equals a button's full text must keep clicking just the buttons it clicks now.

`click` posts `BM_CLICK` to each button for which `textOf(button) == caption`. That text is the raw window text, in which Windows marks an access key with "&", although the button normally doesn't draw it. For a button whose text is "&Guardar", the caption "Guardar" therefore compares unequal and no message is posted. Nothing tells the caller either, so the dialog stays open and the test probably fails later, while waiting for it to close.

I want a second comparison against the caption as drawn, used only when no button has the exact text. Accepting either form in a single pass would be shorter, but in a window with both "Guardar" and "&Guardar" it would click two buttons where "Guardar" clicks one today. Trying the exact text first keeps that result, and callers that already pass the raw text, ampersand included, are unaffected. Callers pass captions such as "Elegir carpeta…", which still match in the first pass whenever they match now. I convert only the button's text and not the argument, because an ampersand in the argument can be a literal one that the person sees.

Deleting every "&" would be wrong, since a doubled "&&" stands for one visible ampersand. The conversion skips an "&" and copies the character after it, whatever that is. "&Guardar" becomes "Guardar", and "Copiar && pegar" becomes "Copiar & pegar", so the caption "Copiar & pegar" clicks that button, whereas today it clicks none. A lone "&" at the end has no character after it and is dropped.

Several buttons can look the same once converted. The fallback clicks all of them, as the exact comparison already does with equal texts. A test should pin down the "&Guardar" case, the doubled ampersand, and a window holding both "Guardar" and "&Guardar", where only the exact one may receive the click. A caption that matches in neither form still posts nothing.

@@ -180,6 +180,17 @@
     return buttons;
 }
 
+// The caption as the button shows it: "&" marks the next character as the access key and isn't
+// drawn, and "&&" stands for one "&".
+std::wstring shownCaption(const std::wstring& text) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::wstring> buttonTexts(HWND window) {
@@ -189,8 +200,17 @@
 }
 
 void click(HWND window, const std::wstring& caption) {
-    for (HWND button : buttonsOf(window))
-        if (textOf(button) == caption) PostMessageW(button, BM_CLICK, 0, 0);
+    const std::vector<HWND> buttons = buttonsOf(window);
+    bool clicked = false;
+    for (HWND button : buttons) {
+        if (textOf(button) != caption) continue;
+        PostMessageW(button, BM_CLICK, 0, 0);
+        clicked = true;
+    }
+    // Only when no button has exactly this text is `caption` taken as the one a person reads.
+    if (clicked) return;
+    for (HWND button : buttons)
+        if (shownCaption(textOf(button)) == caption) PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 void press(HWND dialog, int id) {
